A Cohere chat reply whose first content part holds the model's reasoning fails today, although a later part carries the answer. Take the answer from the first part that has text, and return the first reasoning text with it, so that reasoning models are usable.

The requester reads the answer from the fixed pointer `/message/content/0/text` and passes an empty string as the reasoning. That suits a reply with a single text part. In the v2 chat format, though, a reasoning model can send a part with a `thinking` field ahead of the part with the `text` field. `required_text` then finds no text at index 0 and throws `RequestFailure`, which `guarded` turns into a `skip` result. A good answer is lost, and so is the reasoning that `RequestResult` has a field for.

I look the parts up by the field they hold, because another fixed index would break as soon as the reasoning part is absent. One small helper scans `/message/content` and returns the first string stored under a given field, so it serves both `text` and `thinking`. I don't check the part's `type`, since the present code accepts a part that has only `text`, and that must keep working. `openai_chat::read_answer` does not fit, because it reads reasoning from a `<think>` block or `reasoning_content`, not from content parts.

Take the content `[{"type":"thinking","thinking":"A"},{"type":"text","text":"B"}]`. Today the lookup at index 0 throws. With the change, the answer is `B` and the reasoning is `A`. For `[{"type":"text","text":"B"}]`, both the present and the new lines give `B` with empty reasoning. If several parts have text, the first one still wins, as it does now when that text is at index 0.

When the content is missing, empty or without any text, the helper returns no value, and I fall back to `required_text` with the same pointer as before. The failure therefore still names that pointer, even if a `thinking` part was present. Tests should pin down the reasoning-first reply, the plain text reply with empty reasoning, and a reply with only a `thinking` part, which must still fail. The token counts are read as before.

@@ -39,6 +39,21 @@
 // source file could read it.
 constinit const ClientRecipe CLIENT{"cohere", client_key, client_endpoint};
 
+// The first text that a content part of the answer holds under `field`; none when no part does.
+std::optional<std::string> first_part_text(const Json& answer, const std::string& field) {
+    const Json::json_pointer content("/message/content");
+    if (!answer.contains(content)) {
+        return std::nullopt;
+    }
+    for (const auto& part : answer.at(content)) {
+        const auto text = part.find(field);
+        if (text != part.end() && text->is_string()) {
+            return text->get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
 RequestResult request(const Json& messages, const std::string& system_prompt,
                       const Json& platform_config) {
     return CohereRequester().request_cohere(messages, system_prompt, platform_config);
@@ -65,9 +80,11 @@
             const auto client = LLMClientFactory::instance().client(CLIENT, platform_config);
             const auto answer =
                 client->post_json(client->versioned_path("v2", "/chat"), body, settings.timeout());
-            // Only the first content part is read as the answer, and the reasoning text is left
-            // empty.
-            return succeeded("", required_text(answer, "/message/content/0/text"),
+            // A reasoning model puts its thinking in a part ahead of the answer. When no part has
+            // a text, required_text raises the failure.
+            const auto text = first_part_text(answer, "text");
+            return succeeded(first_part_text(answer, "thinking").value_or(""),
+                             text ? *text : required_text(answer, "/message/content/0/text"),
                              token_count(answer, "/usage/tokens/input_tokens"),
                              token_count(answer, "/usage/tokens/output_tokens"));
         });
